Several checks in the registry tests would still pass if the behaviour they describe were broken. The short-record check hands the item a record it has already taken. Replacement by the same user is never exercised. The array added by replacement is never seen to be stored, and the call that clears the lock runs when no lock is up. Please sharpen these cases so that each one fails when its rule is broken. All existing expectations should stay, and the program's behaviour must not change, because these tests guard the user registry and the waiting lock.

The checks in question have one fault in common: the state they test is the same whether the rule holds or not. An assertion like that looks like coverage but says nothing, and the comments beside it promise more than it delivers. I want to repair the inputs of these cases so that a broken rule gives a different value. The product code stays as it is, since nothing here suggests that it is wrong.

The clearest example is the short record. `initInfo` receives the first 48 bytes of `other`, and the test then expects chair 3. But the item has already taken `other` in full, which is how it comes to hold chair 3. Suppose `initInfo` returned false but still copied the bytes it was given. The chair would be 3 before and 3 after, so `EXPECT_EQ(named->getChairId(), 3)` would pass. Only the return value is really tested, although the comment says that the record changes nothing.

The remedy is a record whose user, table and chair all differ from those in the item. I use `userEnter(8, 5, 6)` while the item holds user 7, table 2 and chair 3. If the head were copied from the 48 bytes, the item would report 8, 5 and 6, and three expectations would fail. With the rule intact it still reports 7, 2 and 3, and the name is still there. Checking only the chair would be enough to catch a full copy, but three fields at different offsets also catch a copy that stops part of the way.

A rejection also means little if the record is unusable for some other reason. I therefore give the same bytes again with the last one included, and expect user 8, table 5 and chair 6. The two calls differ by a single byte, so together they fix the limit at 49 bytes from both sides. I also assert the size of 49, so that a later change to the record builder cannot quietly move the 48 away from the boundary.

The registry test has a gap rather than a vacuous line. Its name promises replacement for the same user or the same chair, yet user 3 taking chair 1 from user 2 covers only the second half. If `setUserItem` compared chairs alone, nothing here would notice. I let user 2 arrive on chair 2 first and then arrive again on chair 1, which is free at that moment. The chair cannot match, so the user id is the only possible reason for a replacement.

With the rule in place, the registry holds two items after that second arrival, and `getUserItem(2)` gives the newer one. With a comparison by chair only, it would hold three, and the lookup by id might well return the stale item. I considered moving user 1 instead. However, the item called `first` probably serves later checks about removal, and replacing it would force me to rewrite them. User 2 is about to lose its place to user 3 anyway, so giving it an earlier seat disturbs nothing that follows.

The lookup by chair at table 4 can confirm the same thing from another direction. Chair 2 must be empty once user 2 has left it, while chair 0 must still give user 1. A stale item left on chair 2 would appear there even if the lookup by id happened to return the right object. I avoid asserting the position of a replaced item within the list, because the header speaks only of replacing and does not promise an order in so many words.

In the data array test, an array holding 5 is added with replacement, and the lookup then gives 4. That proves the old first array has gone, but it would give 4 just as well if the array holding 5 had been discarded. A further replacement with 6 settles the question. It removes the array holding 4, so the lookup must now give 5. If the 5 had been lost, the lookup would give 6 instead. One more replacement with 7 brings up the 6 in the same way.

The size of the game kind array is also a weak witness for the claim that it is untouched, because a different array of one record would pass. I read its value, which is 3, after the first replacement and again after the later ones. Its type differs from the type being replaced, so it must survive every round.

The lock test has two weak spots. Before the text changes, nothing confirms that the first lock is up. If the first call did nothing, the second would simply start a new lock, and the remark that a change restarts the timer would go untested. Checking the lock and its text "请稍候" after the first three steps makes sure there is something to restart. That is 180 seconds of the 200 that the manager allows, so the lock should still be there.

The other spot is the closing call with mode 0. The timeout has already removed the lock by then, so the call can only add a request to the record. I keep the count of 3 and also check the mode recorded for each request. Then I show a lock again, confirm it with its text, and clear it with mode 0, after which `isLockShown()` must be false. If mode 0 were ignored, it would still be true. The existing comment speaks of three calls, which is no longer right for the whole test, so it has to say that it means the calls so far.

After the lock is cleared, I run four more steps of 60 seconds. That is 240 seconds, enough to end a lock that is still up, so a lock that was only hidden would add a second alert. The count must stay at 1, and the requests must come to 5, because the test makes two further calls. I deliberately do not step while the new lock is shown, since how the timer starts after a timeout is a separate question. None of this needs a new include or helper, and no existing expectation is weakened.

@@ -67,9 +67,21 @@
     // item and not read from the type 1 block.
     EXPECT_EQ(userFrom(other)->getUserName(), "");
 
-    // A record shorter than the head changes nothing.
-    EXPECT_FALSE(named->initInfo(other.vec().data(), 48));
+    // A record shorter than the head changes nothing. This one differs from the item in user, table
+    // and chair, so bytes copied in spite of the refusal would show.
+    const Bytes elsewhere = userEnter(8, 5, 6);
+    ASSERT_EQ(elsewhere.size(), 49u);
+    EXPECT_FALSE(named->initInfo(elsewhere.vec().data(), 48));
+    EXPECT_EQ(named->getUserId(), 7u);
+    EXPECT_EQ(named->getTableId(), 2);
     EXPECT_EQ(named->getChairId(), 3);
+    EXPECT_EQ(named->getUserName(), "小鱼");
+
+    // With its last byte the same record is taken, so the missing byte was the only reason.
+    EXPECT_TRUE(named->initInfo(elsewhere.vec().data(), elsewhere.size()));
+    EXPECT_EQ(named->getUserId(), 8u);
+    EXPECT_EQ(named->getTableId(), 5);
+    EXPECT_EQ(named->getChairId(), 6);
 }
 
 TEST_F(RegistryTest, SetUserItemReplacesTheSameUserOrTheSameChair) {
@@ -77,7 +89,16 @@
     auto first = userFrom(userEnter(1, 4, 0));
     auto second = userFrom(userEnter(2, 4, 1));
     manager->setUserItem(first.get());
+    // User 2 arrives on chair 2 first and then again on chair 1. That chair is free, so only the
+    // user id can match the older item.
+    auto secondBefore = userFrom(userEnter(2, 4, 2));
+    manager->setUserItem(secondBefore.get());
+    EXPECT_EQ(manager->getUserItem(2), secondBefore.get());
+    EXPECT_EQ(manager->getUserItems().size(), 2u);
     manager->setUserItem(second.get());
+    EXPECT_EQ(manager->getUserItem(2), second.get());
+    EXPECT_EQ(manager->getUserItem(1), first.get());
+    EXPECT_EQ(manager->getUserItems().size(), 2u);
     // User 3 takes table 4, chair 1, where user 2 sits, so user 2 leaves the registry although the
     // ids differ.
     auto sameChair = userFrom(userEnter(3, 4, 1));
@@ -96,6 +117,9 @@
     // at table 5.
     GetFrameData()->setTableID(4);
     EXPECT_EQ(manager->getUserItemWithChairID(1), sameChair.get());
+    // User 1 kept chair 0, and the item user 2 had on chair 2 is gone.
+    EXPECT_EQ(manager->getUserItemWithChairID(0), first.get());
+    EXPECT_EQ(manager->getUserItemWithChairID(2), nullptr);
     GetFrameData()->setTableID(5);
     EXPECT_EQ(manager->getUserItemWithChairID(1), nullptr);
 
@@ -125,6 +149,18 @@
     manager->addManagerArray({record(kDataTypeGameServer, 5)}, true);
     EXPECT_EQ(manager->getManagerArray(kDataTypeGameServer)->front()->getData()[0], 4);
     EXPECT_EQ(manager->getManagerArray(kDataTypeGameKind)->size(), 1u);
+    EXPECT_EQ(manager->getManagerArray(kDataTypeGameKind)->front()->getData()[0], 3);
+
+    // The lookup above gives 4 even if the 5 was never stored. Each further replacement removes the
+    // array in front, so the ones added before it have to come up in turn.
+    manager->addManagerArray({record(kDataTypeGameServer, 6)}, true);
+    ASSERT_NE(manager->getManagerArray(kDataTypeGameServer), nullptr);
+    EXPECT_EQ(manager->getManagerArray(kDataTypeGameServer)->front()->getData()[0], 5);
+    manager->addManagerArray({record(kDataTypeGameServer, 7)}, true);
+    ASSERT_NE(manager->getManagerArray(kDataTypeGameServer), nullptr);
+    EXPECT_EQ(manager->getManagerArray(kDataTypeGameServer)->front()->getData()[0], 6);
+    ASSERT_NE(manager->getManagerArray(kDataTypeGameKind), nullptr);
+    EXPECT_EQ(manager->getManagerArray(kDataTypeGameKind)->front()->getData()[0], 3);
 }
 
 TEST_F(RegistryTest, ARecordKeepsItsAttachedObjectAliveUntilItGoes) {
@@ -166,6 +202,9 @@
     CFrameManager* manager = GetFrameManager();
     manager->setLockScreenString("请稍候", 1);
     fishtest::stepFrames(3, 60.0f);
+    // The first lock has to be up still, or the next call would start a lock and not change one.
+    EXPECT_TRUE(manager->isLockShown());
+    EXPECT_EQ(manager->getLockText(), "请稍候");
     manager->setLockScreenString("仍在等待", 1);  // a change restarts the timer
     fishtest::stepFrames(3, 60.0f);
     EXPECT_TRUE(manager->isLockShown());
@@ -180,7 +219,23 @@
     EXPECT_EQ(manager->getAlertRequests()[0].alertId, 0);
     EXPECT_EQ(manager->getAlertRequests()[0].tag, 1001);
     manager->setLockScreenString("x", 0);
-    // The three setLockScreenString calls are recorded, the one with 0 included; the timeout
-    // itself added no lock request.
-    EXPECT_EQ(manager->getLockRequests().size(), 3u);
-}
+    // The three setLockScreenString calls so far are recorded, the one with 0 included; the
+    // timeout itself added no lock request.
+    ASSERT_EQ(manager->getLockRequests().size(), 3u);
+    EXPECT_EQ(manager->getLockRequests()[0].mode, 1);
+    EXPECT_EQ(manager->getLockRequests()[1].mode, 1);
+    EXPECT_EQ(manager->getLockRequests()[2].mode, 0);
+
+    // The timeout had already removed the lock before that last call, so show one again to see
+    // mode 0 take it away.
+    manager->setLockScreenString("再次等待", 1);
+    EXPECT_TRUE(manager->isLockShown());
+    EXPECT_EQ(manager->getLockText(), "再次等待");
+    manager->setLockScreenString("x", 0);
+    EXPECT_FALSE(manager->isLockShown());
+    // Four steps would end a lock that was still up; a removed one adds no second alert.
+    fishtest::stepFrames(4, 60.0f);
+    EXPECT_FALSE(manager->isLockShown());
+    EXPECT_EQ(manager->getAlertRequests().size(), 1u);
+    EXPECT_EQ(manager->getLockRequests().size(), 5u);
+}
